Reading a stored line file mixes two jobs in one nested loop inside LoadLines: fetching blocks from disk, and deciding where a line ends, what it keeps and when the file is over. The line rules depend on several loose variables and on jumps between two loops, and the test for CR, LF and character 26 is spelled out separately for saving and for loading. Please separate the line rules from the file reading, and let both directions share one definition of the characters that end a line. What gets loaded and saved must stay exactly the same.

LoadLines currently does two things at once. It asks ReadSome for blocks until there is a reason to stop, and within the same loop it turns the bytes of each block into lines. The second job carries its own state: the list of lines, the current text, after_cr and done, all of them locals of the function that sit beside the buffer and the byte total.

The difficulty is mostly in the control flow. The inner for loop tests done in its condition, sets it in two places and leaves through break in one of them, while the outer while loop tests done again and also has its own break for the read limit at the bottom. To check a simple question, such as what happens to a half-read line when character 26 arrives, I have to follow the flag out of both loops and down to the final check on current.

A second awkwardness is that the set of characters that end a line is written out twice. Saving replaces CR, LF and kEndOfFile inside a line with blanks, and loading tests for the same three characters in two separate conditions. These tests have to agree, because a character that loading treats as an end but saving lets through would split one stored line into two or cut the file short. Nothing in the code ties them together today.

So I want a small class, LineSplitter, in the unnamed namespace, that owns the line state and takes the file's bytes in blocks. LoadLines keeps what concerns the file: reading, the error status, the byte total and the padding. A constexpr helper, EndsLine, answers whether a character ends a line, and both the saving loop and the splitter call it.

One alternative is to read the whole file into a string first and split it afterwards. That would be shorter, but it gives up something the present loop does well: it stops reading as soon as it has enough lines. For a wrong file close to the 16 MB that kReadLimit allows, it would hold all of that in memory just to look at the first few lines. Handing blocks to an object that remembers its state keeps the early stop and needs only the 4096-byte buffer.

I also considered having the splitter search each block for the next end character and append whole runs. The kept text is at most kLineRecordLength bytes per line, so the gain would be small, and the run arithmetic would bring back some of the index handling I want to get rid of. Going byte by byte keeps each rule as one visible branch.

The CR LF rule needs care, since the pair can be divided between two blocks. At present after_cr survives from one block to the next because it is declared outside the while loop; in the class it becomes the member after_cr_, which survives between calls to Add for the same reason. If a CR is the 4096th byte of one block and the LF is the first byte of the next, the CR ends the line and the LF is skipped, under both the present and the new code. Two CRs in a row still end two lines, because only a LF is skipped after a CR.

Take a file holding ab, CR, LF, cd, with no final line end, read with n = 2, so that wanted is 3. The present loop stores ab at the CR, skips the LF, collects cd and meets the end of the file, after which the check on current adds cd. The result has lines_in_file 2 and the three lines ab, cd and an empty one. With the splitter, Add stores ab and collects cd, Finish adds cd, and the unchanged padding gives the same three lines and the same count of 2.

Now take ab, character 26, CR, LF, cd with the same n. Today character 26 sets done, the rest of the block is ignored, and ab is kept because current is not empty, so lines_in_file is 1. In the new class character 26 sets ended_, done() becomes true, Add returns before it looks at the CR, and Finish still adds ab. The count is again 1 and the other two positions are empty strings. Character 26 has to be tested before EndsLine here, because EndsLine is also true for it and would otherwise only end the line and let reading go on.

The stop condition can then be computed instead of stored. done() is true when character 26 has been met or when the number of lines equals wanted_. For a negative n, wanted is 0, so done() is true at once and the while loop never calls ReadSome, which is what the comment above wanted promises. In Finish the test lines_.size() < wanted_ keeps an extra line from appearing in that case and when the list is already full.

The read limit moves from the bottom of the while loop into its condition. This changes nothing about how many blocks are read: total starts at 0, which is below the limit, and after each block the same sum is compared with the same kReadLimit before the next read. A file that reaches the limit still keeps the lines found so far, including an unfinished last one, and the status is left alone as it is now. I would rather have both reasons to stop in one condition than one at each end of the loop.

On the saving side only the test inside the character loop changes. For a line whose converted bytes are a, LF, b, the loop writes a blank for the LF today, and EndsLine gives the same answer, so the stored bytes stay a, blank, b. The conversion through Utf8ToCp1251 still happens before the test, so the helper only ever sees code page bytes.

Finish moves the vector out of the splitter, so it must be the last call on the object, and its comment says so. In LoadLines the result lands in a local named lines, and the statements that set lines_in_file and pad with empty strings carry on unchanged. Since std::move now also appears in the class, I include <utility> directly instead of relying on another header for it. The comment at the top of the file describes the loading steps, so it should name the splitter.

Callers see no difference. The route and task code loads its settings through LoadLines with small positions, and its signature and results stay as they are. Tests should go through LoadLines with real files: a CR LF pair placed across byte 4096, lone CR and lone LF ends, a line longer than 20 bytes followed by another line, character 26 in the middle of a line, and a file with and without a final line end. A save of a line containing CR, LF and character 26, read back as one line with three blanks, would pin the definition that the two directions share.

@@ -2,12 +2,14 @@
  * Converts lists of short UTF-8 strings to code page 1251 files with CR LF line ends, and back.
  * Saving builds the bytes of every file first and only then hands them all to ReplaceFiles, so a
  * list that is too long stops the save before any file is touched. Loading opens the file through
- * OpenRegularFile, reads it in 4096-byte blocks with ReadSome, and splits it into lines until it
- * has enough positions or meets character 26, the end of the file or the read limit.
+ * OpenRegularFile and reads it in 4096-byte blocks with ReadSome; LineSplitter cuts the blocks into
+ * lines. Reading stops once there are enough positions, or at character 26, the end of the file or
+ * the read limit.
  */
 #include "core/store/line_records.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "core/text/cp1251.hpp"
 #include "core/text/utf8.hpp"
@@ -20,6 +22,10 @@
 // A task file is a few hundred bytes; reading stops after this much so that
 // a wrong file (a huge one) cannot hold a window up.
 constexpr std::size_t kReadLimit = 16u << 20;
+
+// Whether `c` ends a line on disk: CR and LF do, and character 26 ends the whole file with it.
+// Saving keeps these characters out of a line, and loading splits at them.
+constexpr bool EndsLine(char c) { return c == '\r' || c == '\n' || c == kEndOfFile; }
 
 }  // namespace
 
@@ -36,12 +42,60 @@
   for (const std::string& line : lines) {
     std::string bytes = Utf8ToCp1251(line);
     for (char& c : bytes)
-      if (c == '\r' || c == '\n' || c == kEndOfFile) c = ' ';
+      if (EndsLine(c)) c = ' ';
     content += bytes;
     content += "\r\n";
   }
   return content;
 }
+
+// Cuts the bytes of a file, handed over block by block, into its first `wanted` lines. A line or a
+// CR LF pair may lie across two blocks.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::size_t wanted) : wanted_(wanted) { lines_.reserve(wanted); }
+
+  // Whether the lines are settled, so that further bytes cannot change them.
+  bool done() const { return ended_ || lines_.size() == wanted_; }
+
+  void Add(std::string_view block) {
+    for (const char c : block) {
+      if (done()) return;
+      // A LF right after a CR, even one at the start of the next block, is skipped so that CR LF
+      // ends only one line.
+      const bool second_of_pair = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (second_of_pair) continue;
+      if (c == kEndOfFile) {
+        ended_ = true;
+      } else if (EndsLine(c)) {
+        EndLine();
+      } else if (current_.size() < kLineRecordLength) {
+        // Bytes past the 20th are dropped, but the line runs on until its own end.
+        current_ += c;
+      }
+    }
+  }
+
+  // The lines found; the last call on a splitter. A last line with no line end is kept only when
+  // it is not empty, so a file ending in CR LF gains no empty line.
+  std::vector<std::string> Finish() {
+    if (lines_.size() < wanted_ && !current_.empty()) EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void EndLine() {
+    lines_.push_back(Cp1251ToUtf8(current_));
+    current_.clear();
+  }
+
+  const std::size_t wanted_;
+  std::vector<std::string> lines_;
+  std::string current_;  // the bytes kept of the line being read
+  bool after_cr_ = false;
+  bool ended_ = false;  // character 26 was met
+};
 
 }  // namespace
 
@@ -80,15 +134,10 @@
   }
   // n = 3 wants four positions; a negative n wants none and ends the loop before any read.
   const std::size_t wanted = n < 0 ? 0 : static_cast<std::size_t>(n) + 1;
-  std::vector<std::string> lines;
-  lines.reserve(wanted);
-
-  std::string current;
-  bool after_cr = false;
+  LineSplitter splitter(wanted);
   std::size_t total = 0;
   char buffer[4096];
-  bool done = wanted == 0;
-  while (!done) {
+  while (!splitter.done() && total < kReadLimit) {
     const long count = ReadSome(in.file, buffer, sizeof buffer);
     if (count < 0) {
       result.status = LinesStatus::ReadFailed;
@@ -97,33 +146,9 @@
     if (count == 0) break;
     const std::size_t got = static_cast<std::size_t>(count);
     total += got;
-    for (std::size_t i = 0; i < got && !done; ++i) {
-      const char c = buffer[i];
-      // A LF right after a CR, even one at the start of the next block, is skipped so that CR LF
-      // ends only one line.
-      if (after_cr) {
-        after_cr = false;
-        if (c == '\n') continue;
-      }
-      if (c == kEndOfFile) {
-        done = true;
-        break;
-      }
-      if (c == '\r' || c == '\n') {
-        lines.push_back(Cp1251ToUtf8(current));
-        current.clear();
-        after_cr = c == '\r';
-        done = lines.size() == wanted;
-        continue;
-      }
-      // Bytes past the 20th are dropped, but the line runs on until its own end.
-      if (current.size() < kLineRecordLength) current += c;
-    }
-    if (total >= kReadLimit) break;
+    splitter.Add(std::string_view(buffer, got));
   }
-  // A last line with no line end is kept only when it is not empty, so a file ending in CR LF
-  // gains no empty line.
-  if (lines.size() < wanted && !current.empty()) lines.push_back(Cp1251ToUtf8(current));
+  std::vector<std::string> lines = splitter.Finish();
   result.lines_in_file = lines.size();
   // Pads with empty strings: n = 4 on a two-line file gives five lines with lines_in_file 2.
   lines.resize(wanted);
